The Favorite URLs page cannot change the order of the favourites. To bring a favourite one line higher, the user has to retype both its text and the text of the line above it. The order matters, because each favourite is stored under its line number.

The user should be able to move the selected line up or down one place with buttons beside the list, "Move Up" and "Move Down", which follow the list in tab order. The moved line stays selected, and text waiting in the URL box is kept. Nothing happens when no line is selected or the line is already at that end.

The page has a single way to alter the favourites today. replaceOrInsert works out which row is selected, hands it with the bytes of the text box to ReplaceOrInsertUrl, calls showLines and empties the box. That covers putting a URL into a line, but no operation takes a line as it stands and puts it elsewhere. The position is significant: when OK is confirmed, line i - 1 becomes favourite URL i, and the favourites are offered elsewhere in list form. Someone who wants a much-used URL nearer the top therefore has to type it again.

Take three lines "a", "b" and "c", with "c" to go above "b". Under the present lines the user selects row 1, types "c" and presses the button, which leaves "a", "c", "c". Then they select row 2, type "b" and press again to get "a", "c", "b". That is two URLs typed by hand to move one line, and the text of "b" exists nowhere on the page between the two steps. With real URLs this is tedious, and a typing slip silently damages a favourite that was correct.

With the new buttons, the user selects row 2 and presses Move Up once. The handler computes 1 as the target, swaps lines_[2] with lines_[1], and the list reads "a", "c", "b" with row 1 selected. A second press gives "c", "a", "b" with row 0 selected. A third press finds row 0 and returns before it touches anything. In the other direction, Move Down on row 2 of these three lines compares 2 + 1 with the size 3 and returns as well.

I swap neighbours in lines_ and leave the widget to be rebuilt, because lines_ holds the bytes and the list only mirrors them. Qt's own drag and drop inside the QListWidget would be the obvious alternative, but it reorders the items and not lines_. I would then have to read the strings back out of the widget, which reverses the direction of the data on this page. Swapping the std::string entries also leaves their bytes alone, so nothing passes through QString on its way back into lines_.

The selection has to travel with the line, otherwise a second press would move the wrong one. I set the current row to the target before calling showLines, which relies on showLines selecting the current row again once the list is rebuilt. The existing replace operation benefits from the same behaviour, since an edited line stays selected. I do not clear url_ in the move handler: a URL the user has typed but not yet inserted has nothing to do with reordering, and losing it would be an unpleasant surprise.

I considered disabling each button when its move is impossible. The difficulty is that a rebuild clears the list, and with it the selection, for a moment. Buttons that follow the selection would be disabled and enabled again during every move, and Qt takes the focus away from a button that becomes disabled. A keyboard user pressing the space bar repeatedly on Move Up would then lose the button after one step. Buttons that stay enabled and do nothing at the ends are simpler and keep the focus where it is.

The rule that a current item counts only when it is also selected now matters in two places. I move it out of replaceOrInsert into a small local function, so that both operations agree on which line is meant. ReplaceOrInsertUrl still receives an empty optional when nothing is selected and the row number otherwise. The comment at the top says that every edit goes through ReplaceOrInsertUrl, which stops being true, so it has to describe the moves too.

Both buttons come from NewSideButton, so Enter in the text box does not press them. Controls join the tab order as they are made, so creating the buttons directly after the list puts them between the list and the text box. Their access keys are U and D. It still has to be checked that the surrounding dialog does not use those letters itself.

A test should fill the page through setLines with three different lines, select the last one, press Move Up and check both lines() and the selected row. It should also press each button at its own end of the list and with no selection, and expect lines() to be unchanged. An empty line in the middle is worth including, since it must move like any other. One more check should put text in the box before a move and find it still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Edits the favourite URL lines on a Preferences page. lines_ holds the bytes and the list widget
- * only mirrors them: every edit goes through ReplaceOrInsertUrl on lines_, and then showLines
- * rebuilds the list. setLines replaces the whole set, and lines() returns the edited copy for the
- * owner to take when OK is handled.
+ * only mirrors them: a typed URL goes into lines_ through ReplaceOrInsertUrl, "Move Up" and
+ * "Move Down" swap neighbouring entries of lines_, and after each edit showLines rebuilds the
+ * list. setLines replaces the whole set, and lines() returns the edited copy for the owner to
+ * take when OK is handled.
  */
 #include "app/ui/favorite_urls_page.h"
 
@@ -12,17 +13,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 #include "app/preferences/favorite_url_list.h"
 #include "builders/ui/dialog_widgets.h"
 
 namespace quillane {
 
+namespace {
+
+// The row of the selected line. A current item that is not selected counts as none.
+std::optional<std::size_t> SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return std::nullopt;
+    return static_cast<std::size_t>(list->row(item));
+}
+
+}  // namespace
+
 FavoriteUrlsPage::FavoriteUrlsPage(QWidget* parent) : QWidget(parent) {
     list_ = new QListWidget(this);
     list_->setObjectName("List1");
     // Banded, so that the empty favourites show as lines to choose.
     list_->setAlternatingRowColors(true);
+    QPushButton* moveUp = NewSideButton(this, "MoveUp", "Move &Up");
+    QPushButton* moveDown = NewSideButton(this, "MoveDown", "Move &Down");
+    // Swaps the selected line with the one above it (step -1) or below it (step 1), if there is one.
+    const auto moveSelected = [this](int step) {
+        const std::optional<std::size_t> from = SelectedRow(list_);
+        if (!from || (step < 0 ? *from == 0 : *from + 1 >= lines_.size())) return;
+        const std::size_t to = step < 0 ? *from - 1 : *from + 1;
+        std::swap(lines_[*from], lines_[to]);
+        // showLines selects the current row again, so the moved line stays the selected one.
+        list_->setCurrentRow(static_cast<int>(to));
+        showLines();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     url_ = NewTextBox(this, "Text3");
     QLabel* explanation = NewLabel(this, "Label1",
                                    "Select a URL or empty space above, type a new URL in the text box below and "
@@ -37,7 +64,14 @@
     entry->addWidget(url_, 1);
     entry->addWidget(replace);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch(1);
+    auto* favourites = new QHBoxLayout;
+    favourites->addWidget(list_, 1);
+    favourites->addLayout(moves);
+    layout->addLayout(favourites, 1);
     layout->addWidget(explanation);
     layout->addLayout(entry);
     layout->addLayout(NewButtonRow({ok_, cancel_}));
@@ -65,11 +99,7 @@
 }
 
 void FavoriteUrlsPage::replaceOrInsert() {
-    std::optional<std::size_t> selected;
-    // A current item that is not selected counts as none, so ReplaceOrInsertUrl gets no row.
-    if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected())
-        selected = static_cast<std::size_t>(list_->row(item));
-    ReplaceOrInsertUrl(lines_, selected, BoxBytes(url_));
+    ReplaceOrInsertUrl(lines_, SelectedRow(list_), BoxBytes(url_));
     showLines();
     // The box is emptied after each edit, ready for the next URL.
     url_->clear();
